At the command prompt, Tab fills the typed line with blanks up to the next tab stop, so one press can add eight characters. Nothing takes that back in one press: Backspace removes a single blank at a time, and Shift-Tab is ignored. Shift-Tab should undo a Tab by removing the blanks at the end of the line, back to the previous stop. It should stop early at the last character that is not a blank, so that typed words are never erased. Blanks typed with the space bar count too. Other extended keys stay ignored, and Backspace behaves as before.

The Tab case in edit_line adds blanks until the line length is a multiple of 8, or until the line reaches longest_line. A line of 3 characters therefore becomes 8, and a line of 8 becomes 16. The Backspace case removes exactly one character per press, so a player who hits Tab by mistake needs up to eight presses to get back. The obvious key for the reverse, Shift-Tab, arrives as an extended key, and the loop discards every extended key with a continue before it reaches the switch.

key.h already has the scan code, scan_code::shift_tab, with value 15, so I need no new key constant. Whether every front end delivers that code for Shift-Tab still has to be checked. A front end that does not send it loses nothing, because its players simply keep the present behaviour.

The main decision is what Shift-Tab erases. Going back to the previous stop regardless of content would mirror the arithmetic of Tab, but it would wipe out words: on a line holding only "abc", it would erase all three letters. I prefer that it takes only blanks from the end. The new length is then the larger of two values: the previous stop, and the position just after the last character that is not a blank. For a line made up of typed text followed by one Tab, this gives back exactly the text.

Take "abc", Tab, Shift-Tab, Enter. At present the Tab makes the line 8 characters long, Shift-Tab is discarded, and the line ends up as "abc" followed by five blanks. With the new rule the previous stop for a length of 8 is 0, because (8 - 1) / 8 * 8 is 0 in integer arithmetic, and the text ends at 3. The larger value is 3, so five blanks go and the line is "abc". After two Tabs the length is 16, the first Shift-Tab goes back to 8, and the second goes back to 3.

Subtracting one before dividing matters for a line that already ends on a stop, since otherwise Shift-Tab would find that it is there already and do nothing. The same subtraction would wrap around for an empty line, so the helper returns 0 for that case first. A line of blanks alone has no other character, and find_last_not_of returns npos. Adding one to npos gives 0, which is the right end of the text there, and I note that in a comment because it is easy to misread.

The calculation can be a free function in the unnamed namespace, because it needs only the line's characters and no console state. It also means that the header stays as it is. The number 8 would now appear in both directions of the same rule, so I give it a name and use that name in the Tab loop as well. The two keys then cannot drift apart if the stops ever change.

The screen side needs more care than the string. Backspace looks up where the last character was echoed, corrects the row for any scrolling since then, blanks the cell and records the change. Shift-Tab needs precisely these steps for each blank, so I move them into a lambda beside add and call it from both keys. Moving column_ back by the number of erased blanks would be shorter, but it would be wrong as soon as the blanks cross the end of a row.

The prompt "> " shows such a case. With 76 characters typed after it, the text ends in column 77, and Tab brings the line to 80 characters. The four blanks stand in columns 78 and 79 and then in columns 0 and 1 of the next row. Shift-Tab compares the stop at 72 with the end of the text at 76 and removes the four blanks in reverse order, which leaves the cursor at column 78 of the upper row. If the wrap scrolled the screen, the row correction handles it just as it does for Backspace.

At the length limit Tab adds fewer blanks, and the rule still holds. A line of 250 letters grows to 255, where the previous stop is 248 but the text ends at 250, so Shift-Tab returns it to 250. One side effect deserves mention: the line does not record which blanks came from Tab, so "go" followed by two blanks from the space bar also shrinks to "go". I accept that, because keeping a record of their source would add state for little benefit.

Tests should pin down the round trip for "abc", the two steps back from 16, and that Shift-Tab does nothing on an empty line or after a letter. Another test should cover blanks that wrap onto a new row, checking both the cursor and the cleared cells. The front end should also receive the shortened line through line_so_far, which happens because the loop continues to its top after Shift-Tab. Finally, an arrow key should still leave the line untouched, and a Backspace should still remove one character.

@@ -15,6 +15,21 @@
 namespace hollowmere {
 
 namespace {
+
+// Characters from one tab stop of a typed line to the next.
+constexpr std::size_t tab_width = 8;
+
+// The length Shift-Tab leaves a typed line with: back to the stop before the
+// line's end, but no further than the blanks there reach, so that it undoes a
+// Tab and never erases a word.
+std::size_t length_after_shift_tab(std::u32string_view line) {
+  if (line.empty()) return 0;
+  // From a stop itself, the one before it: 16 goes back to 8.
+  const std::size_t previous_stop = (line.size() - 1) / tab_width * tab_width;
+  // With nothing but blanks, npos + 1 is 0.
+  const std::size_t text_end = line.find_last_not_of(U' ') + 1;
+  return std::max(previous_stop, text_end);
+}
 
 // Control codes that a typed line never takes in: bell, line feed, vertical
 // tab, form feed and the four separators.
@@ -164,30 +179,39 @@
     echoed.push_back(put_character(character));
     line.push_back(character);
   };
+  // Only for a line that is not empty.
+  const auto erase_last = [&] {
+    const Position last = echoed.back();
+    echoed.pop_back();
+    line.pop_back();
+    // Going back to the character's own place also undoes a wrap: from column 0 of a row, the next
+    // one erased is in column 79 of the row above.
+    row_ = static_cast<int>(std::max(0L, last.row - rows_scrolled_));
+    column_ = last.column;
+    screen_[row_][column_] = blank();
+    changes_.add(row_, column_, column_ + 1);
+  };
   for (;;) {
     front_end_.line_so_far(line);
     const Key key = next_key_for_line();
-    if (key.is_extended()) continue;
+    if (key.is_extended()) {
+      // Shift-Tab is the one extended key that edits the line.
+      if (key.scan_code() == scan_code::shift_tab) {
+        const std::size_t kept = length_after_shift_tab(line);
+        while (line.size() > kept) erase_last();
+      }
+      continue;
+    }
     switch (key.character()) {
       case enter_key: line_end(); return;
       case backspace_key:
-        if (!line.empty()) {
-          const Position last = echoed.back();
-          echoed.pop_back();
-          line.pop_back();
-          // Going back to the character's own place also undoes a wrap: from column 0 of a row,
-          // the next Backspace lands on column 79 of the row above.
-          row_ = static_cast<int>(std::max(0L, last.row - rows_scrolled_));
-          column_ = last.column;
-          screen_[row_][column_] = blank();
-          changes_.add(row_, column_, column_ + 1);
-        }
+        if (!line.empty()) erase_last();
         break;
       case tab_key:
         // Stops count from the line's start, not the screen's edge: 3 characters become 8, and 8
         // become 16. The length test ends the loop at 255, where add refuses more.
         do add(U' ');
-        while (line.size() % 8 != 0 && line.size() < longest_line);
+        while (line.size() % tab_width != 0 && line.size() < longest_line);
         break;
       default:
         if (!is_refused_in_line(key.character())) add(key.character());
